The free painting tests draw onto a white image, so they cannot see white paint. A white cell painted behind the letters would pass the DEPARTMENT test, although that test claims there is no cell background. Tests should be able to choose the surface colour, with white staying the default. The DEPARTMENT text, and white text in plain, bold and symbol fonts, should be shown to leave a coloured surface untouched around the ink. Also pin down Frame3D with a width above one, and PaintSingleBorder both flat and three-dimensional, including that the inside stays unpainted.

The fixture's Paint fills its image with Qt::white before it hands a painter to the test. That suits black or blue ink, because whatever is not ink stays white. It also means that white paint leaves no trace. A function that wrongly paints white gives the same picture as one that paints nothing there.

The DEPARTMENT test shows the consequence. It adds the black pixels to the white ones, expects 120 times 40, which is 4800, and concludes in its comment that there is no cell background. The sum does rule out smoothing and a background in some third colour. It cannot rule out a white background, which is the most likely wrong one, since an opaque text background in Qt is white by default.

Take the pixel at (2, 2), the top-left corner of the text cell, and suppose that DrawText filled the cell with white before drawing. Under the present lines that pixel, if it carries no ink, is counted by PixelsOf(joined, clWhite), the sum is still 4800 and the test passes. On a teal surface the same pixel is neither clBlack nor clTeal, so the sum falls below 4800 and the test fails. With the correct behaviour the pixel stays teal and the sum is 4800 again.

So the fixture needs a surface colour. I make it a last parameter of Paint, of type TColor, with clWhite as the default. TColor is a plain 32-bit integer, so a colour placed ahead of width and height could silently swap places with a size in a call that passes integers. Putting it last means that existing calls keep their meaning. The price is that a test that wants teal has to spell out 120 and 40, which I accept.

The fill goes through ColorToQColor, so a system colour would be resolved too. For the default it gives the same opaque white as before. I choose clTeal for the new surfaces because the expected results use only black, white and gray beside it, so a teal pixel can only mean that nothing was painted there.

In the DEPARTMENT test only the first drawing moves to teal. The second one, made of DEPART and MENT, can stay on white, because the comparison between the two looks only at the positions of black pixels. The last sum then counts teal instead of white. No check becomes weaker: the ink must still be larger than 50 pixels, must still equal the reference, and every other pixel must now be the untouched surface. The comment above the test speaks of a white surface and has to change with it, as does the introduction at the top, which calls the image white.

Plain text is not the only route through DrawText. Bold in this face is overstruck, and a symbol font takes its text as codes, so either could treat the background differently. One new test therefore runs three cases: the plain font, the bold font and the check mark 0xFC at height -15. Each is drawn once in black on white and once in white on teal. The two sets of ink must be equal, and white plus teal must fill the image. This also covers white as a text colour, which a white surface could not show at all. A minimum of more than 10 ink pixels keeps two blank drawings from agreeing.

I considered turning the surface teal for the whole fixture instead. That would change what every test that paints expects at once, including tests that have no quarrel with white. An optional argument lets a test state when the surface matters.

The same option makes two further functions worth pinning down. Frame3D is declared to draw as many nested one-pixel frames as its width says and to shrink the rectangle by one pixel per frame. With the rectangle at 2,3 and size 12 by 9, a width of 3 must leave 5,6 with size 6 by 3. I use white for the light side, so that pixel (2, 3) must be white on teal, while the top-right corner (13, 3) must be gray, because the dark side owns that corner. From the third ring inwards, counting from zero, and everywhere outside the rectangle, the surface must still be teal.

PaintSingleBorder is declared as one black pixel when flat and a sunken two-pixel edge when three-dimensional. For a control of 12 by 9 on an image of 20 by 16, the test requires that exactly the pixels of the border differ from teal. At (1, 4), for example, the flat border must leave teal and the three-dimensional one must not. This matters to the controls, since the classic panel keeps its border outside the client area and paints its content within it.

For the sunken edge the declaration names no colours, so I do not write any down. Sunken means dark at the top left and light at the bottom right, and the test compares the lightness of opposite sides in the middle of each edge, for both rings. The exact shades are probably system colours, but fixing them here would claim more than the declaration promises. I stay away from the corners for the same reason.

The flat case can be exact, because black is stated. Both cases share one loop over the flag, with the thickness as the only difference in geometry, so the requirement that nothing else is painted is written once. The failure messages carry the coordinates, and the flag where it applies, so that a wrong pixel can be found directly.

@@ -2,7 +2,8 @@
  * Checks the free painting functions, such as DrawText, Frame3D and FillRect, by drawing with a
  * QPainter straight into an image, with no window or control involved. The fixture initialises the
  * application once for the suite, because the fonts have to be registered before text is measured
- * or drawn. Its Paint gives the test's lambda a white image, and the tests then compare pixels
+ * or drawn. Its Paint gives the test's lambda an image, white unless the test asks for another
+ * surface colour to make white paint visible, and the tests then compare pixels
  * with a font mask, with a second drawing or with colours worked out from the geometry. Unlike a
  * canvas, DrawText gets its font, colour and position as arguments, so no drawing state carries
  * over between calls.
@@ -27,13 +28,15 @@
 protected:
     static void SetUpTestSuite() { Application().Initialize(); }
 
-    // A white surface with whatever the test draws on it.
-    static QImage Paint(const std::function<void(QPainter&)>& draw, int width = 120, int height = 40)
+    // A surface of one colour with whatever the test draws on it. White paint cannot be told from
+    // the default surface, so a test that has to see it passes another colour.
+    static QImage Paint(const std::function<void(QPainter&)>& draw, int width = 120, int height = 40,
+                        TColor surface = clWhite)
     {
         // The format has no transparency, so a pixel read back is exactly the colour that was
         // painted.
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(ColorToQColor(surface));
         QPainter painter(&image);
         draw(painter);
         // Ended explicitly so that the painter has let go of the image before it is returned.
@@ -68,14 +71,16 @@
     EXPECT_EQ(QFontInfo(SymbolFont(-15, clBlue).ToQFont()).family(), QStringLiteral("Wingdings"));
 }
 
-// Nothing but the ink is drawn: every text test below sees the white surface around its letters.
+// Nothing but the ink is drawn: the text tests see the surface around the letters. It is teal where
+// a white cell behind them has to be ruled out.
 TEST_F(ClassicPaintTest, TextIsDrawnLetterByLetterWithoutLigatures)
 {
     // The installed MS Sans Serif joins "TM" into a trademark sign unless shaping is off; a name
     // such as DEPARTMENT must show each of its letters.
     const TClassicFont font;
     EXPECT_EQ(TextWidth(font, "TM"), TextWidth(font, "T") + TextWidth(font, "M"));
-    const QImage joined = Paint([&](QPainter& p) { DrawText(p, font, clBlack, 2, 2, "DEPARTMENT"); });
+    const QImage joined = Paint(
+        [&](QPainter& p) { DrawText(p, font, clBlack, 2, 2, "DEPARTMENT"); }, 120, 40, clTeal);
     const QImage apart = Paint([&](QPainter& p) {
         DrawText(p, font, clBlack, 2, 2, "DEPART");
         // The cut falls between T and M, so this drawing cannot contain the joined sign and serves
@@ -86,9 +91,9 @@
     // Two blank images would also be equal, so the word must have left a fair amount of ink.
     EXPECT_GT(ink.size(), 50u);
     EXPECT_EQ(ink, PixelsOf(apart, clBlack));
-    // Black and white together account for the full 4800 pixels, so there is no cell background
-    // and no smoothing.
-    EXPECT_EQ(ink.size() + PixelsOf(joined, clWhite).size(), 120u * 40u);
+    // Black and teal together account for the full 4800 pixels, so there is no cell background,
+    // not even a white one, and no smoothing.
+    EXPECT_EQ(ink.size() + PixelsOf(joined, clTeal).size(), 120u * 40u);
 }
 
 TEST_F(ClassicPaintTest, BoldSansSerifIsOverstruckOnePixelWider)
@@ -126,6 +131,24 @@
         }
     // Guards against a blank mask, which would agree with a blank image.
     EXPECT_GT(glyph, 10);
+}
+
+TEST_F(ClassicPaintTest, WhiteTextLeavesTheSurfaceAroundItsInk)
+{
+    TClassicFont bold;
+    bold.Bold = true;
+    const std::vector<std::pair<TClassicFont, QString>> cases = {
+        {TClassicFont(), "SYSDBA"}, {bold, "SYSDBA"}, {SymbolFont(-15, clBlue), Symbol(0xFC)}};
+    for (const auto& c : cases) {
+        const QImage black = Paint([&](QPainter& p) { DrawText(p, c.first, clBlack, 4, 2, c.second); });
+        const QImage white = Paint(
+            [&](QPainter& p) { DrawText(p, c.first, clWhite, 4, 2, c.second); }, 120, 40, clTeal);
+        const auto ink = PixelsOf(white, clWhite);
+        // A white cell would add to the ink, and a blank drawing would have none.
+        EXPECT_GT(ink.size(), 10u) << c.first.Name << " bold " << c.first.Bold;
+        EXPECT_EQ(ink, PixelsOf(black, clBlack)) << c.first.Name << " bold " << c.first.Bold;
+        EXPECT_EQ(ink.size() + PixelsOf(white, clTeal).size(), 120u * 40u) << c.first.Name;
+    }
 }
 
 TEST_F(ClassicPaintTest, MissingSymbolsAreDrawnAsPictures)
@@ -206,4 +229,46 @@
         }
 }
 
+TEST_F(ClassicPaintTest, WideFramesNestAndLeaveTheInsideAlone)
+{
+    QRect rect(2, 3, 12, 9);
+    const QImage image =
+        Paint([&](QPainter& p) { Frame3D(p, rect, clWhite, clGray, 3); }, 20, 16, clTeal);
+    EXPECT_EQ(rect, QRect(5, 6, 6, 3));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Counted from the outer edge as above: 0 to 2 are the frames.
+            const int ring = std::min({x - 2, y - 3, 13 - x, 11 - y});
+            const bool dark = x == 13 - ring || y == 11 - ring;
+            const TColor expected = ring < 0 || ring > 2 ? clTeal : dark ? clGray : clWhite;
+            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(ClassicPaintTest, SingleBorderIsFlatBlackOrSunken)
+{
+    const int w = 12;
+    const int h = 9;
+    for (bool ctl3D : {false, true}) {
+        const QImage image =
+            Paint([&](QPainter& p) { PaintSingleBorder(p, w, h, ctl3D); }, 20, 16, clTeal);
+        const int thickness = ctl3D ? 2 : 1;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
+                const bool border = ring >= 0 && ring < thickness;
+                ASSERT_EQ(At(image, x, y) != clTeal, border) << ctl3D << " " << x << "," << y;
+                if (border && !ctl3D)
+                    ASSERT_EQ(At(image, x, y), clBlack) << x << "," << y;
+            }
+        // Sunken: on both rings the top left is darker than the bottom right.
+        for (int ring = 0; ctl3D && ring < thickness; ++ring) {
+            EXPECT_LT(image.pixelColor(ring, h / 2).lightness(),
+                      image.pixelColor(w - 1 - ring, h / 2).lightness()) << ring;
+            EXPECT_LT(image.pixelColor(w / 2, ring).lightness(),
+                      image.pixelColor(w / 2, h - 1 - ring).lightness()) << ring;
+        }
+    }
+}
+
 } // namespace
